When the program cannot reach the X or Wayland display that the environment names, its error line gives the display and the variable, but not the cause. The one exception is a missing XDG_RUNTIME_DIR. A stale Wayland socket, a mistyped path, a socket the user may not open and a malformed DISPLAY all read the same, although each needs a different remedy. The message should also say why the display did not answer, as precisely as the failed attempt can tell. Which displays count as reachable must stay the same, as must the wording for a missing XDG_RUNTIME_DIR.

The probes for both window systems reduce everything to a bool. `xAnswers` compares `xcb_connection_has_error` with 0 and drops the code, and `socketAnswers` returns false for three different failures: a path that has no socket address, a `::socket` call that fails, and a `::connect` call that fails. By the time `whyNot` writes its text, the cause is gone.

`Display` already has a place for a cause, its `note` member. The present lines fill it in one case only, when WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR is empty. That case reads well, because the user learns which variable to set. Every other failure to reach a display that is set leaves `note` empty, so the parentheses hold just the variable name.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, where a compositor has crashed and left its socket file behind. Today `whyNot` gives "cannot reach the Wayland display /run/user/1000/wayland-0 (WAYLAND_DISPLAY)". If the file were missing altogether, the text would be exactly the same. In the first case the user has to start the compositor again, and in the second the name or the folder is probably wrong.

With the cause kept, the stale socket gives "cannot reach the Wayland display /run/user/1000/wayland-0 (WAYLAND_DISPLAY; nothing listens there)", because connecting to a socket file without a listener fails with ECONNREFUSED. The missing file fails with ENOENT and ends in "(WAYLAND_DISPLAY; no socket is there)". The name of the display and the variable keep their places, so the sentence only grows inside the parentheses.

The X side gains from the same treatment. With DISPLAY=0, where the colon has been forgotten, the text today is "cannot reach the X display 0 (DISPLAY)", which looks like a server that is down. xcb reports this as XCB_CONN_CLOSED_PARSE_ERR, so the new text can be "cannot reach the X display 0 (DISPLAY; this is not the name of an X display, which looks like :0)". That points at the typing mistake directly.

For XCB_CONN_ERROR I have to be careful not to claim too much. As far as I know, xcb uses that one code both when nothing accepts the connection and when a server rejects the client, for instance for want of authorization. The note therefore names both possibilities: "no X server answers there, or it turns this user away". I could probe the local X socket myself to tell the two apart, but DISPLAY may name a remote host, and the guess would sometimes be wrong. An honest alternative is better than a confident mistake.

To carry the result I want a small `Answer` struct with `reached` and `note`, returned by both probes. One alternative is to return just a string and treat an empty one as success, but then the decision about the platform would hang on whether some text happens to be empty. Another is to hand each probe a `Display&` to fill in, which would mix the attempt with the naming of the display. With `Answer`, `xDisplay` and `waylandDisplay` still own the name, and they copy the two results over.

Translating the error codes belongs in two helpers, `xNote` and `socketNote`, since xcb's connection errors and errno values are separate number spaces. I prefer short sentences of our own for the causes a user can act on, and a fallback for the rest. An unlisted xcb code is printed as its number, and an unlisted connect error goes through `std::generic_category().message`. No failure then falls back to an empty explanation.

On the socket path, errno needs attention. `::close` runs after `::connect` and may overwrite errno, so the value has to be read before the descriptor is closed. I store it in a local `error`, which is 0 on success, and decide only after the close. The descriptor is still closed on success and on failure alike, as it is now.

Two failures occur before any connection is tried. `localSocketAddress` returns nothing where the path is too long for a socket address, and this deserves its own sentence, because a long XDG_RUNTIME_DIR is otherwise very hard to suspect. A failing `::socket` call says nothing about the display at all; it means, for instance, that the process has no descriptors left. Its note says that no socket could be made and gives the system's message, and it does not go through `socketNote`, whose sentences describe the path.

The separator has to move as well. The existing note about XDG_RUNTIME_DIR starts with its own "; ", and repeating that in every new sentence would be easy to forget. I put the separator into `whyNot` and let notes be plain text. The XDG_RUNTIME_DIR case still comes out as "(WAYLAND_DISPLAY; XDG_RUNTIME_DIR, which holds its socket, is not set)", character for character. `whyNot` can add the separator without a condition, because a display that is set and not reached now always has a note. Its conditional expression would become too long for one line, so an early return for the unset variable reads better.

What counts as reached does not move. X is reached exactly when the xcb error is 0, and a Wayland socket exactly when `::connect` returns 0, as today. The arguments to `xcb_connect` and `::connect` stay the same, so no display gains or loses its standing. `main.cpp` tests only the bool from `choosePlatform`, and the extra words go into text that `whyNot` already builds, so the caller needs no change. The one visible effect is the longer message, and a script that compares the complete line would notice it.

The comment on `note` has to follow. It says "why it could not be tried", which fits only the missing runtime folder. With the new use it also covers displays that were tried and did not answer, so I word it as the reason the display is not reached.

A test should set up the causes that need no display server. A WAYLAND_DISPLAY path in an empty temporary folder should mention that no socket is there, and a socket file that was bound and then closed should say that nothing listens. A path far beyond the length of a socket address should get the sentence about its length, and DISPLAY=0 should get the one about the name. It should also pin the unchanged XDG_RUNTIME_DIR wording, and check that a listening socket still counts as reached. The permission case is worth testing only when the test does not run as root, since root passes the check.

@@ -9,9 +9,11 @@
 #include <QByteArray>
 #include <QList>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/runtime_folder.h"
 
@@ -25,29 +27,75 @@
     bool set = false;
     bool reached = false;
     std::string name{};  // as the reader knows it
-    std::string note{};  // why it could not be tried
+    std::string note{};  // why it is not reached, where it is set
 };
 
-bool xAnswers(const QByteArray& display) {
+// What came of trying to connect to a display.
+struct Answer {
+    bool reached = false;
+    std::string note{};  // why not, where it is not reached
+};
+
+// Why an X display did not answer, from the error xcb keeps for the connection.
+std::string xNote(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // xcb does not tell a missing server from one that refuses the client.
+            return "no X server answers there, or it turns this user away";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "this is not the name of an X display, which looks like :0";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory for the connection";
+        default:
+            return "xcb gives the connection error " + std::to_string(error);
+    }
+}
+
+Answer tryX(const QByteArray& display) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-bool socketAnswers(const std::string& path) {
+    if (error != 0) {
+        return {false, xNote(error)};
+    }
+    return {true};
+}
+
+// Why a Wayland display did not answer, from the errno that connect() left.
+std::string socketNote(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no socket is there";
+        case ECONNREFUSED:
+            // A socket file that outlived its compositor, or a file of another kind.
+            return "nothing listens there";
+        case EACCES:
+            return "this user may not connect to it";
+        default:
+            return "connecting failed: " + std::generic_category().message(error);
+    }
+}
+
+Answer trySocket(const std::string& path) {
     const std::optional<sockaddr_un> address = localSocketAddress(path);
     if (!address) {
-        return false;
+        return {false, "this path is too long for a socket"};
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
-    }
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        return {false, "no socket could be made: " + std::generic_category().message(errno)};
+    }
+    // Kept before close(), which may set errno itself.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+            ? 0
+            : errno;
     ::close(socket);
-    return answers;
+    if (error != 0) {
+        return {false, socketNote(error)};
+    }
+    return {true};
 }
 
 Display xDisplay() {
@@ -56,7 +104,9 @@
     x.set = !display.isEmpty();
     if (x.set) {
         x.name = "the X display " + display.toStdString();
-        x.reached = xAnswers(display);
+        const Answer answer = tryX(display);
+        x.reached = answer.reached;
+        x.note = answer.note;
     }
     return x;
 }
@@ -77,20 +127,23 @@
     const std::string folder = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
     if (display.front() != '/' && folder.empty()) {
         wayland.name = "the Wayland display " + display;
-        wayland.note = "; XDG_RUNTIME_DIR, which holds its socket, is not set";
+        wayland.note = "XDG_RUNTIME_DIR, which holds its socket, is not set";
         return wayland;
     }
     const std::string path = display.front() == '/' ? display : folder + "/" + display;
     wayland.name = "the Wayland display " + path;
-    wayland.reached = socketAnswers(path);
+    const Answer answer = trySocket(path);
+    wayland.reached = answer.reached;
+    wayland.note = answer.note;
     return wayland;
 }
 
 // What neither display gives, for the one line that says why the window cannot be shown.
 std::string whyNot(const Display& display) {
-    return display.set
-               ? "cannot reach " + display.name + " (" + display.variable + display.note + ")"
-               : std::string(display.variable) + " is not set";
+    if (!display.set) {
+        return std::string(display.variable) + " is not set";
+    }
+    return "cannot reach " + display.name + " (" + display.variable + "; " + display.note + ")";
 }
 
 bool sayNoDisplay(const std::string& what, const Display& first, const Display* second) {
